When several Where pieces are combined with a link such as "AND", a piece that itself contains an OR loses its meaning. "A=1 OR B=2" and "C=3" become "A=1 OR B=2 AND C=3", which SQL reads as A=1, or else both B=2 and C=3, so rows that fail a filter still come back. Each such piece should count as one condition, shown by parentheses around it in the statement. Only an OR outside quotes and parentheses matters. A single piece, pieces linked by OR, pieces without such an OR and the other clauses should read as they do today.

GenerateCommandSyntaxFor walks valuesList and writes link between the pieces, where link is multiElementLink with a space on each side. Each piece goes into the result exactly as it was registered. This is right as long as every piece binds at least as tightly as the link. It goes wrong for a Where piece with an OR of its own, because AND binds tighter than OR in SQL, so the link takes hold of only the nearest part of the piece.

Take the pieces "A=1 OR B=2" and "C=3" with the link "AND". The present loop returns "A=1 OR B=2 AND C=3", and a database groups that as A=1 OR (B=2 AND C=3). A row with A=1 and C=9 passes, although the second piece is meant to exclude it. With my change the result is "(A=1 OR B=2) AND C=3", and the same row is rejected. The statement is valid SQL in both cases, so nothing fails today: the result simply contains too many rows, which makes the mistake hard to notice.

The parentheses in the comment above GenerateCommand, "WHERE (A=1)", do not help here. They surround the whole joined condition, while the wrong grouping happens inside it. A sender can avoid the problem by enclosing its own piece, and the existing test does pass "(type LIKE 'A')" in that form. But a sender knows neither which other pieces will arrive nor which link the entry has. The function that joins the pieces knows both, so I want the protection there.

The simplest fix is to put parentheses around every Where piece. I decide against it because it changes the text of every combined statement, including plain ones such as "a=1 AND b=2", and the function's own comment promises "A=1 AND B=2" for that kind of input. Tests probably compare such texts exactly. Enclosing only the pieces that need it keeps those statements as they are.

Searching a piece for the letters OR is too crude in the other direction, because it would match "ORDER_ID" or a value such as 'this or that'. HasOuterOr therefore reads whole words and skips quoted parts. It knows single quotes, double quotes, backticks and square brackets, since the last three are common ways to quote a name. A doubled quote, as in 'it''s', needs no special branch: the first quote closes the text and the next one opens it again at once. Words consist of letters, digits, underscores and bytes from 0x80 upwards, so an OR next to an accented UTF-8 letter is not mistaken for the keyword.

Parentheses need a depth count, not a look at the first and last character. "(A=1) OR (B=2)" begins and ends with parentheses and still has its OR at depth 0, so it must be enclosed. "(A=1 OR B=2)" has the OR at depth 1 and stays as it is. With "C=3" as the second piece, the first example becomes "((A=1) OR (B=2)) AND C=3", while the second gives "(A=1 OR B=2) AND C=3" both before and after the change.

The check is limited by separatesOr, which holds only for entries of type Where with more than one piece and a link other than OR. A single piece has no neighbour that could regroup it, so it still stands alone as the comment in the loop says. When the link is OR, in any letter case, joining an OR piece does not alter its meaning, so extra parentheses would be noise. Column, Table and Order entries are left out because their pieces are not conditions joined into one expression.

The scan is not an SQL parser, so I care about which way it errs. If it reports an OR that does not split the condition, for instance one inside a CASE expression, the piece gets parentheses that it does not need, and these do not change the value of a complete condition. If a quote is never closed, the scan reports no OR from that quote on, and a piece without an outer OR before it is written as it came. Such a piece is broken SQL already, and parentheses could not repair it.

I keep the helpers in an unnamed namespace, since they concern only how this file writes a statement and no caller has to know them. The signature of GenerateCommandSyntaxFor stays the same, so its callers still compile. Its output differs only for the pieces described above, and the stored pieces are not modified because the parentheses exist only in the generated text. The introduction of the file and the example above GenerateCommand should mention the rule, as otherwise a reader would wonder where the inner parentheses come from.

A test should pin down the main example with its exact text, including the order of the two pieces reversed, which gives "C=3 AND (A=1 OR B=2)". It should also cover a lower-case "or", an OR inside quotes, an OR inside parentheses, the "(A=1) OR (B=2)" form and a name such as ORDER_ID. Finally, a single OR piece, two pieces linked by "OR" and an Order entry should come out without added parentheses. The existing expectation that a Where entry with the one piece "x" and the link "OR" gives "x" still holds, because one piece is never enclosed.

@@ -2,16 +2,71 @@
  * Keeps clause pieces in rCC.overrideCommandEntries and turns them into a statement on demand.
  * SetCommandComponent updates that list and announces the new text, while GenerateCommand only
  * reads it. An entry replaces its clause's default completely, so removing the entry is what
- * brings the default back.
+ * brings the default back. Each Where piece counts as one condition: when pieces are joined, one
+ * with an OR of its own is put in parentheses, so that the link cannot regroup its parts.
  */
 #include "catalogue/DatabaseCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/SubCommandEvent.h"
 #include "platform/core/Log.h"
 
 namespace Quorvel::Database {
+
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 letters, so they continue a word.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The keyword OR in any letter case.
+bool IsOr(std::string_view word) {
+    return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'R' || word[1] == 'r');
+}
+
+// The character that ends a quoted text or name opened by `c`; '\0' when `c` opens none.
+char ClosingQuoteFor(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '`': return c;
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+// Whether `piece` has an OR outside quotes and parentheses: true for "(A=1) OR (B=2)", false for
+// "(A=1 OR B=2)", "A='x or y'" and "ORDER_ID=1".
+bool HasOuterOr(std::string_view piece) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const char c = piece[i];
+        if (const char closing = ClosingQuoteFor(c); closing != '\0') {
+            // A doubled quote, as in 'it''s', ends the text here and opens it again at once.
+            const std::size_t end = piece.find(closing, i + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+        } else if (IsWordChar(c)) {
+            const std::size_t start = i;
+            while (i < piece.size() && IsWordChar(piece[i])) ++i;
+            if (depth == 0 && IsOr(piece.substr(start, i - start))) return true;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void DatabaseCommand::SetCommandComponent(CommandElementType type, const std::string& id, const std::string& subcommand) {
     auto& entries = rCC.overrideCommandEntries;
@@ -41,17 +96,22 @@
     std::string syntax;
     const std::string link = " " + cmdEntry.multiElementLink + " ";
     const auto& values = cmdEntry.commandPairs.valuesList;
+    // AND binds tighter than OR and would split such a piece; a link that is OR itself cannot.
+    const bool separatesOr =
+        cmdEntry.type == CommandElementType::Where && values.size() > 1 && !IsOr(cmdEntry.multiElementLink);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The link goes between pieces only: "A=1" and "B=2" with "AND" give "A=1 AND B=2", and a
         // single piece stands alone.
         if (i > 0) syntax += link;
-        syntax += values[i];
+        const bool enclose = separatesOr && HasOuterOr(values[i]);
+        syntax += enclose ? "(" + values[i] + ")" : values[i];
     }
     return syntax;
 }
 
 // With default columns "*", default table "T" and one Where piece "A=1", the result is "SELECT *
-// FROM T WHERE (A=1)".
+// FROM T WHERE (A=1)". The Where pieces "A=1 OR B=2" and "C=3" with "AND" end it with "WHERE ((A=1
+// OR B=2) AND C=3)" instead.
 std::string DatabaseCommand::GenerateCommand() const {
     std::string command = "SELECT";
     if (const CommandEntry* columns = FirstEntryOf(CommandElementType::Column))
